A reply to queryActivityState that breaks off partway raises an exception, but the pairs read before the break are already in the caller's states map. Reading a UserState has the same problem: a failure after the ids leaves an object with new ids next to its old statuses. A caller that catches the exception and carries on cannot tell that its data is half updated. A failed read should leave the caller's map or state exactly as it was. Complete replies must give the same results as today, including that a key the caller already had keeps its state.

queryActivityState sends the caller's map, waits for the reply and then reads the flag and the reply's map straight into states. The map reader adds one pair at a time, and a typed read past the end of the data throws an IException. If the reply is cut short or has a wrong tag in a later pair, the exception leaves the function after earlier pairs have already gone into states. The caller has no return value to look at and no way to know which entries came from the broken reply.

Take a caller whose states holds only "math", and a reply that announces the three pairs "art", "math" and "music" but ends inside the state of "music". With the present lines the call throws and states now holds "art" and "math". With the new lines the same call throws and states still holds only "math". If the reply is complete, both versions end with "art", "math" and "music", and "math" keeps the caller's own state.

The operator that reads a UserState has a smaller form of the same fault. It reads into state.m_ids first, then reads the count, resizes state.m_statuses and fills it. Suppose a reused object has ids 5 and 7 with statuses kBusy and kAway, and the message carries the single id 9 but ends before the status count. Today readCount throws and the object is left with id 9 and the two old statuses, a combination that nobody ever sent. With the new lines it still has ids 5 and 7 with kBusy and kAway. The map reader builds a fresh value for every pair, so this case concerns code that reads into a UserState of its own.

For the query I receive into a local map and call states.merge(received) once the read has succeeded. std::map::merge moves over only the nodes whose keys are absent from the target, which is the rule the present comment describes for the map reader. It relinks nodes instead of copying strings and vectors, so it allocates nothing and has no reason to fail halfway. A swap would be shorter, but it would drop keys that the caller had and the reply lacks, and it would replace the caller's state for shared keys. Copying states before the read and restoring it in a catch block would also work, but it costs a full copy on every successful call.

The merge must not depend on the flag. Today the map is read and merged for a false flag as well, and the class promises this to its callers, so I merge unconditionally and then return the flag. A key that appears twice in one reply also behaves as before: the map reader keeps the first occurrence in the local map, and the merge then adds that one if the caller has no such key.

In the UserState reader I use two local vectors and move both into the state after the last byte has been read. Move assignment of these vectors does not throw, so ids and statuses change together or not at all. It also replaces the previous contents completely, which keeps the property that the resize comment describes: a reused object ends with exactly the received statuses. The count is still read with readCount and a minimum of one byte per element before I reserve space for it.

The wire form does not change. The sequence of reads, their types and the SequenceScope around the status bytes are the same, so the matching writer needs no counterpart change, although the comment at the top of the file asks for one whenever the format moves. I extend that comment with the rule about failed reads, and I include utility and vector because the file now uses std::move and names std::vector itself.

A test should feed queryActivityState a reply cut inside its second or later pair, expect the IException, and compare states with a copy taken before the call. A second test should read a truncated UserState into a filled object and check both vectors. Complete replies need checks too: one with a false flag that still adds a new key, and one with a shared key that keeps the caller's state. The only difference a caller can notice is the content of its object after an exception; the exception itself still comes from the same reads.

@@ -2,12 +2,15 @@
  * Streams status, location and activity states to the server and reads the answers. Reports are
  * sent without waiting for a reply, while the two queries wait and read a flag first. The
  * operators at the end define how a UserState travels inside the states map, in both directions,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. What is read goes into local objects
+ * first: a reply that breaks off throws and leaves the caller's maps and states as they were.
  */
 #include "NetClient/IUserStatus.h"
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Net/Wire/Request.h"
 
@@ -27,7 +30,13 @@
     *r << user << location << states;
     r->invoke(true, true);
     bool flag = false;
-    *r >> flag >> states; // the map reader keeps a key that is already present
+    // Received into a separate map and then merged, so a reply that breaks off after some of its
+    // pairs leaves `states` intact instead of holding the pairs read so far.
+    std::map<QXString<char>, UserStatus::UserState> received;
+    *r >> flag >> received;
+    // The merge keeps a key that is already present: with "a" in `states` and "a" and "b" in the
+    // reply, the caller keeps its own "a" and gains "b". A false flag makes no difference here.
+    states.merge(received);
     return flag;
 }
 
@@ -73,16 +82,22 @@
 }
 
 Request& operator>>(Request& r, UserStatus::UserState& state) {
-    r >> state.m_ids;
+    // Both sequences are read into locals first. Otherwise a message that ends after the ids would
+    // leave a reused object with the new ids beside its old statuses.
+    std::vector<unsigned int> ids;
+    r >> ids;
     const uint32_t count = r.readCount(Request::kVector, 1);
-    // Resizing first drops any statuses the state held before, so a reused object ends with
-    // exactly the received ones.
-    state.m_statuses.resize(count);
+    std::vector<UserStatus::status> statuses;
+    statuses.reserve(count);
     Request::SequenceScope inside(r);
     for (uint32_t i = 0; i < count; ++i) {
         unsigned char s = 0;
         r >> s;
-        state.m_statuses[i] = static_cast<UserStatus::status>(s);
+        statuses.push_back(static_cast<UserStatus::status>(s));
     }
+    // Everything has arrived. The moves cannot throw, and they drop whatever the state held
+    // before, so a reused object ends with exactly the received ids and statuses.
+    state.m_ids = std::move(ids);
+    state.m_statuses = std::move(statuses);
     return r;
 }
